A notification title or body with a very long run of combining marks counts as only a few characters, so it passes the length limit and goes to the notification server whole, however big it is. Such texts should be cut as well, while ordinary text and emoji stay as they are.

cutToLimit counts grapheme clusters and nothing else. Once a text has more code units than `limit`, the loop walks cluster boundaries and returns the text untouched if the end comes within `limit` of them. A cluster has no maximum length, though, because every combining mark joins the character before it. Take a title of "Exam " followed by "a" and 5000 copies of U+0301. It is 5006 code units long but only six clusters, so the sixth boundary equals `text.size()` and all 5006 units are returned. The limits are there to stop oversized texts from travelling the bus, and this kind of text gets past them.

I want a second bound in code units, proportional to the limit that is already passed in. The longest emoji sequences in common use take about fifteen units, so 32 units per character leaves ample room: 3200 units for a title and 16000 for a body. Counting code units instead of clusters would be simpler, but it would shorten emoji and accented text that fits today. Trimming the marks inside each cluster would keep more of the text, but it means rebuilding the string and altering characters without any sign to the reader. Stopping at the last whole cluster keeps the existing form of a cut text, with "…" at its end.

The loop therefore has to remember the latest usable boundary on each pass, not only the one at `limit` - 2, because it may now stop early. The check against the unit bound must come before the check for the end of the text, since the oversized cluster may be the last one. The title above then becomes "Exam…": the boundary at 5 is kept, the one at 5006 is past 3200, and the trailing space is dropped. If the very first cluster is past the bound, no boundary is left and the result is "…" alone, which I accept for a character of thousands of marks.

A test should pin down that title and the case where the first cluster is oversized. It should also check that ordinary cuts do not move: 150 copies of "e" plus U+0301 still give 99 characters and "…", and a body of 500 family emoji at 11 units each, 5500 in total, still comes back whole. The application's delivery and the reminder agent both build their message with desktopNotifyCall, so both probably benefit without any change of their own.

@@ -16,6 +16,11 @@
 // reader sees them (grapheme clusters), the "…" included.
 constexpr qsizetype kTitleLimit = 100;
 constexpr qsizetype kBodyLimit = 500;
+
+// One such character can be of any length, as every combining mark joins the character before it.
+// So a text is also held to this many UTF-16 code units for each character of its limit: the
+// longest emoji sequences in use take about fifteen, so only runs of marks come near it.
+constexpr qsizetype kUnitsPerCharacter = 32;
 
 bool isLineBreak(char16_t c)
 {
@@ -43,19 +48,23 @@
     return out;
 }
 
-// At most `limit` characters: a longer text keeps its first `limit` - 1 (and no space at their
-// end) and ends in "…".
+// At most `limit` characters, in at most `limit` * kUnitsPerCharacter code units: a longer text
+// keeps its first `limit` - 1 characters, or as many whole ones as fit in those units if that is
+// fewer (and no space at their end), and ends in "…".
 QString cutToLimit(QString text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
+    const qsizetype unitLimit = limit * kUnitsPerCharacter;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype cut = 0;
     for (qsizetype count = 0; count < limit; ++count) {
         const qsizetype next = characters.toNextBoundary();
+        if (next > unitLimit)
+            break;  // few characters, but too long: cut before this one
         if (next < 0 || next == text.size())
-            return text;  // no more than `limit` characters after all
-        if (count == limit - 2)
+            return text;  // within both limits after all
+        if (count <= limit - 2)
             cut = next;
     }
     text.truncate(cut);
